When a saved document is opened and another client is chosen, the preview fills each detail the new client lacks from the client stored with the document. The result can show one client's name over another's street, city or registration number. The same happens when a client has moved: the new city can appear with the old street and postal code. The preview should leave such details out when the tax id or registration number shows a different client, or when the city has changed. A client that merely lost a field should still preview as saved.

The client part of the preview is a choice between two sources. The `pick` lambda takes the field of the passed client when it has content, and otherwise the matching column of `stored`, the invoice row of a loaded document. The comment above it gives the motive: a client whose row lost a field since the document was saved should still preview the way it was saved. That motive is sound and I want to keep it.

The cause of the problem is that `pick` decides field by field and never asks whether the two sources describe the same client. The only conditions it tests are that the client's own value is blank and that `stored` is not null. Once the user picks a different client on a loaded document, both conditions hold for every detail the new client lacks, so the former client's details flow in. Nothing in the preview marks them as borrowed, and an address block that looks complete is easy to accept.

Take a document stored for "Klijent A" with tax id "100000001", address "Cara Dušana 5", city "Niš" and postal code "18000". The user now chooses "Klijent B", whose tax id is "200000002" and whose address, city and postal code are empty. The present lines give the name "Klijent B", the tax id "200000002", and then "Cara Dušana 5", "Niš" and "18000" from the other client. With the change, the two tax ids are seen to differ, the snapshot is set aside, and address, city and postal code stay absent.

The first question is how to recognise another client. Comparing row ids would be the direct way, but whether the invoice row keeps the id of its client still has to be checked, while the snapshot certainly holds `clientTaxId` and `clientRegistrationNumber`, because the picks read them. Those two columns are meant to identify a business, and they are part of the very snapshot whose use is in question. I therefore compare them with the client's `taxId` and `registrationNumber`.

The comparison needs three answers, not two. If either side is blank, nothing is known, and a missing tax id must not count as a difference, because a lost field is exactly the case the fallback serves. So `sameText` returns an empty optional when either text is blank, and otherwise whether the two agree. It ignores letter case and runs both texts through `simplified()`, so surrounding or doubled spaces do not turn one client into two.

`isAnotherClient` then combines the two answers. One matching identifier is enough to keep the snapshot: if a mistyped tax id was corrected later but the registration number still agrees, it is the same client. Only when nothing matches and at least one identifier is known on both sides and differs is the snapshot rejected. When neither can be compared, the function returns false and the fallback works as it does today.

I considered the name as a further sign and decided against it. A client can be renamed between saving and previewing, and a rename alone cannot be told from a switch to somebody else. Treating a different name as a different client would drop saved details after every rename of a client without comparable identifiers. Staying with positive evidence keeps the present result wherever the data cannot settle the matter.

The second mix concerns one and the same client. Suppose the tax id still agrees, the client's city is now "Beograd", and its postal code is empty, while the snapshot says "Niš" and "18000". The present lines show "18000" beside "Beograd". A street and a postal code belong to a city, so when both cities are known and differ, those two fields should not come from the snapshot. With the change the postal code is absent, and a blank street is no longer filled with the old one either.

The country is treated differently on purpose. A new city usually means a move within the same country, so `clientCountry` keeps using the snapshot as long as the client is the same. The tax id and registration number do the same, since a move says nothing about them. The city itself also stays with the client snapshot: a client city of "  " over a stored "Niš" still gives "Niš", because a blank city leaves `isAnotherCity` false.

In the function this becomes two pointers, `clientSnapshot` and `addressSnapshot`. The first is `stored`, or null when another client is recognised. The second starts from the first and is also null when the cities differ. `pick` takes the source as an argument, so each line states which of the two it relies on. I prefer this to testing the conditions inside the lambda, which would have to know which member pointers belong to an address. When no client is passed, both pointers equal `stored`, and the preview is filled from the snapshot as before.

The name goes through its own branch, because `Client::name` is a plain string. It has to follow the same rule, or a client with a blank name and a different tax id would appear under the former client's name. It therefore reads `clientSnapshot` and ends as an empty string when that is null. The comments that describe the choice need the new conditions too, and so does the summary at the top.

There is a cost I accept: a city that was only respelled, say "Nis" corrected to "Niš", counts as changed, so a missing postal code is no longer filled in. An empty postal code shows the user what to complete, whereas a wrong one may go unnoticed. Both the preview opened from the editor and the live preview go through this function, so the two get the same rule. The declaration's comment, which says that each missing field comes from the snapshot, becomes broader than the behaviour and deserves a follow-up.

Tests should pin down both directions. A client with a different tax id and no address, city or postal code must leave those absent, while one with the same tax id must still get them from the snapshot. A differing tax id with an agreeing registration number must keep the fallback, and so must identifiers that are blank on one side. For a changed city, the stored street and postal code must stay out while the stored country still comes through; cities that differ just in case or spacing must count as equal. A call without a client must still give the whole snapshot.

@@ -1,8 +1,10 @@
 /*
  * Gathers the preview's render model from the editor's live fields, the content derived from them,
  * the computed amounts and, for a loaded document, its stored invoice row. Client fields go
- * through a two-step choice between the passed client and the stored snapshot, while issuer fields
- * are copied as they stand. Payments and the paid flag come from the loaded details alone, so a
+ * through a two-step choice between the passed client and the stored snapshot. The snapshot takes
+ * no part when its tax id or registration number shows another client, and its street and postal
+ * code take none when the client's city differs from the stored one. Issuer fields are copied as
+ * they stand. Payments and the paid flag come from the loaded details alone, so a
  * new document leaves both at the model's defaults.
  */
 #include "features/invoices/presentation/editor/invoice_editor_preview_data.h"
@@ -24,6 +26,35 @@
     if (!value || value->trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Whether two texts agree, letter case and extra spaces aside. Absent when either one is blank:
+// a missing text is no evidence of a difference.
+std::optional<bool> sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    const std::optional<QString> left = nonBlank(a);
+    const std::optional<QString> right = nonBlank(b);
+    if (!left || !right)
+        return std::nullopt;
+    return left->simplified().compare(right->simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored snapshot is known to be of another client. One matching identifier is enough
+// for the same client, so a corrected tax id beside an unchanged registration number passes. With
+// no identifier to compare the answer is false: a different name alone may be a rename.
+bool isAnotherClient(const database::Client &client, const database::Invoice &stored)
+{
+    const std::optional<bool> sameTaxId = sameText(client.taxId, stored.clientTaxId);
+    const std::optional<bool> sameNumber = sameText(client.registrationNumber, stored.clientRegistrationNumber);
+    if (sameTaxId.value_or(false) || sameNumber.value_or(false))
+        return false;
+    return sameTaxId.has_value() || sameNumber.has_value();
+}
+
+// Whether the client's city is known to differ from the stored one; a blank city is no difference.
+bool isAnotherCity(const database::Client &client, const database::Invoice &stored)
+{
+    return !sameText(client.city, stored.clientCity).value_or(true);
 }
 
 } // namespace
@@ -54,31 +85,40 @@
     data.issuerPhone = f.issuerPhone;
     data.issuerEmail = f.issuerEmail;
 
-    // The chosen client where it has a value, the stored snapshot otherwise: a client whose
+    // The stored row as far as it may complete the client's fields: null when it is known to be
+    // of another client, whose details must not appear under the chosen one's name.
+    const database::Invoice *clientSnapshot =
+        stored && client && isAnotherClient(*client, *stored) ? nullptr : stored;
+    // The same for the street and the postal code, which belong to a city: a stored "18000" of
+    // "Niš" is not shown beside the client's new city "Beograd".
+    const database::Invoice *addressSnapshot =
+        clientSnapshot && client && isAnotherCity(*client, *clientSnapshot) ? nullptr : clientSnapshot;
+
+    // The chosen client where it has a value, the given snapshot otherwise: a client whose
     // row lost a field since still previews as the document was saved.
-    const auto pick = [&client, stored](std::optional<QString> database::Client::*field,
-                                        std::optional<QString> database::Invoice::*snapshot) {
+    const auto pick = [&client](std::optional<QString> database::Client::*field, const database::Invoice *source,
+                                std::optional<QString> database::Invoice::*snapshot) {
         if (client) {
             if (std::optional<QString> value = nonBlank((*client).*field))
                 return value;
         }
-        // With neither a usable client value nor a stored row, the field stays absent. A client
-        // city of "  " over a stored "Niš" yields "Niš".
-        return stored ? nonBlank((*stored).*snapshot) : std::nullopt;
+        // With neither a usable client value nor a usable snapshot, the field stays absent. A
+        // client city of "  " over a stored "Niš" of the same client yields "Niš".
+        return source ? nonBlank((*source).*snapshot) : std::nullopt;
     };
     // The name is handled apart from pick because the client's name is a plain string, not an
-    // optional one, and the model receives an empty string when both sources are blank.
+    // optional one, and the model receives an empty string when neither source gives a name.
     if (client && !client->name.trimmed().isEmpty())
         data.clientName = client->name;
     else
-        data.clientName = stored ? nonBlank(stored->clientName).value_or(QString()) : QString();
-    data.clientAddress = pick(&database::Client::address, &database::Invoice::clientAddress);
-    data.clientCity = pick(&database::Client::city, &database::Invoice::clientCity);
-    data.clientPostalCode = pick(&database::Client::postalCode, &database::Invoice::clientPostalCode);
-    data.clientCountry = pick(&database::Client::country, &database::Invoice::clientCountry);
-    data.clientTaxId = pick(&database::Client::taxId, &database::Invoice::clientTaxId);
+        data.clientName = clientSnapshot ? nonBlank(clientSnapshot->clientName).value_or(QString()) : QString();
+    data.clientAddress = pick(&database::Client::address, addressSnapshot, &database::Invoice::clientAddress);
+    data.clientCity = pick(&database::Client::city, clientSnapshot, &database::Invoice::clientCity);
+    data.clientPostalCode = pick(&database::Client::postalCode, addressSnapshot, &database::Invoice::clientPostalCode);
+    data.clientCountry = pick(&database::Client::country, clientSnapshot, &database::Invoice::clientCountry);
+    data.clientTaxId = pick(&database::Client::taxId, clientSnapshot, &database::Invoice::clientTaxId);
     data.clientRegistrationNumber =
-        pick(&database::Client::registrationNumber, &database::Invoice::clientRegistrationNumber);
+        pick(&database::Client::registrationNumber, clientSnapshot, &database::Invoice::clientRegistrationNumber);
 
     data.issueDate = content.issueDate;
     data.supplyDate = content.supplyDate;
